With DownUpActive on, a push button works only with the mouse. It can be reached with Tab, and Space presses it on screen, but the device gets neither the 1 nor the 0. Keyboard users therefore cannot operate such a button at all.

In this mode, holding Space on the button should send 1 once, and letting go should send 0. Losing the focus, pressing Escape, hiding the button or pressing the mouse on it should also end the hold with a 0, so that the device is not left switched on. Buttons without the mode keep their present behaviour.

The constructor gives Button1 the policy Qt::TabFocus, so a user can move the focus to it with the Tab key. Qt then treats Space as a press of the button: the face goes down with the key, and clicked is emitted when the key comes up. As far as the widget is concerned, the keyboard is supported.

What reaches the device depends on three methods. ButtonClick sends 1 only when DownUpActive is false, while ButtonMouseDown sends 1 and ButtonMouseUp sends 0 only when it is true. The last two run from OnMouseDown and OnMouseUp, which TPressButton calls from its mouse handlers. A key press passes through neither of them.

So in the DownUpActive mode a press of Space ends in ButtonClick alone, and ButtonClick deliberately stays silent there. Take a button with the output "#5". Holding Space for two seconds and letting go sends nothing at present, although the face visibly goes down and up. The same action with the mouse sends "#5F1;" and later "#5F0;". With the new code the key gives those same two instructions, at the moment of pressing and at the moment of releasing.

With DownUpActive off, Space already works, because clicked leads to the single 1. For the same output, one press of the key gives "#5F1;" when it comes up, and that has to stay exactly as it is. The new code therefore begins a hold only when DownUpActive is true, and in the other mode it calls nothing.

The obvious route is to connect QPushButton's pressed and released signals. I decide against it because the left mouse button emits them as well, so each mouse press would be counted twice unless I told the two sources apart. Dragging the pointer off the button and back emits them again too, and so does a click() made by the program. Sending on those occasions would change what works today.

Overriding keyPressEvent and keyReleaseEvent in TPressButton would be clean, but it needs new declarations and state in the class for something that only this one mode uses. A small event filter, local to this source file, does the job without touching the interface. TKeyHold is a child of the button, so it goes with it, and it needs no Q_OBJECT because it has no signals or slots. It always returns false, which means that Qt still receives every event and keeps drawing the pressed look and emitting clicked.

A held key repeats. Qt marks the repeated events with isAutoRepeat, and some platforms deliver repeated releases as well as repeated presses. Without a check, holding Space could become a rapid series of 1 and 0. The filter ignores repeated events in both directions, so a long hold stays one 1 followed by one 0.

The more serious risk is a release that never arrives. If another window takes the focus while Space is down, the key release goes there, and the device would keep its 1 indefinitely. For a mode whose purpose is to show how long the button is held, that is the worst outcome. FocusOut therefore ends the hold, and so does Hide, because the button may disappear together with the sheet around it. Escape also ends it, which matches Qt's own handling, where the cancel key lets a pressed button up without a click.

Ending a hold has to be safe to repeat, since several of these events can follow one another. The flag keyDown_ is cleared before ButtonMouseUp is called, and a second end does nothing. For example, Space goes down, the focus moves away, and the key release still reaches the button later: the result is one 1 and one 0, with no second 0 for the late release.

The mouse and the key can also overlap. If the user holds Space and then presses the mouse on the button, the filter sees the mouse event before the button does. It ends the key's hold with a 0, and the mouse then sends its own 1 and 0. The device receives 1, 0, 1, 0, and the later release of Space adds nothing. In the other direction, Space is ignored while a mouse button is down. The filter remembers that in mouseDown_ rather than asking isDown(), because isDown() is false for the right button and for a pointer dragged off the face, while OnMouseDown has already sent its 1 in both cases. A double click needs its own case, because Qt reports its second press as MouseButtonDblClick.

The lifetime of the element needs care. If an instrument is deleted while its key is held, Qt can still deliver a FocusOut to the button during destruction, when the TMXButton part of its parent is already gone. A stored TMXButton pointer would then be called on a half-destroyed object. So the filter looks up the parent with qobject_cast for every event. Once the derived destructor has run, that cast gives null and the event is passed over.

I call ButtonMouseDown and ButtonMouseUp on the element instead of going through OnMouseDown and OnMouseUp, because those two callbacks stand for real mouse events. The value and the output path are then the same for both devices, and every press and release by key starts the bar just as the mouse does. One side effect is that the trace lines B1MouseDown and B1MouseUp now also appear for the key, so I say so in a comment at ButtonMouseDown. The order is the familiar one as well: the filter runs before the button handles the release, so the 0 is sent before ButtonClick runs.

One case is left as it is. If DownUpActive is switched off in the middle of a hold, ButtonMouseUp sends no 0, and this is already so for the mouse. Reaching the setting in the property editor probably takes the focus from the button first, which ends a key's hold while the mode is still on.

A test should switch the mode on, press Space, and expect exactly one 1 before the release and one 0 after it, with repeated key events in between adding nothing. It should then end a hold by FocusOut, by Escape, by Hide and by a mouse press, and check each time that the late key release sends no further 0. A last case should keep the mode off and expect the single 1 per press of Space, since that behaviour must not move.

@@ -1,12 +1,16 @@
 /*
  * Puts a push button inside a frame and turns its presses into values on the output channel.
  * TPressButton reports mouse down and up through callbacks, and Qt's clicked signal reports the
- * full click; TMXButton listens to all three, and DownUpActive decides which of them send. The
+ * full click; TMXButton listens to all three, and DownUpActive decides which of them send. With
+ * DownUpActive on, the Space key held on the button counts like a held mouse button. The
  * press button also paints its own face, on screen and into pictures, through one routine that
  * bounds the memory used for large sizes.
  */
 #include "instruments/PushButton.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +38,81 @@
 // The border that paintFace keeps unstretched, at most a third of each side: a button of 300 x 30
 // has a bevel of 256 x 30 and an edge of 10.
 constexpr int kBevelEdge = 12;
+
+// Lets the Space key hold a button whose DownUpActive is on, as the mouse does: 1 when the key goes
+// down, 0 when it comes up. The 0 is also sent when the key's release may never arrive (focus lost,
+// button hidden) and on Escape, so that no device is left at 1.
+class TKeyHold : public QObject {
+ public:
+  // Belongs to the button and goes with it.
+  explicit TKeyHold(TPressButton* button) : QObject(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Looked up every time rather than kept: the button can still lose the focus while its element
+    // is being destroyed, and the cast gives null then.
+    if (auto* element = qobject_cast<TMXButton*>(watched->parent())) follow(*element, *event);
+    // Qt handles the event as always: the pressed look and clicked stay its own.
+    return false;
+  }
+
+ private:
+  void follow(TMXButton& element, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (isHoldKey(key))
+          begin(element);
+        else if (key.matches(QKeySequence::Cancel))
+          end(element);
+        break;
+      }
+      case QEvent::KeyRelease:
+        if (isHoldKey(static_cast<const QKeyEvent&>(event))) end(element);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The key's 0 goes out before the mouse sends its own 1.
+        end(element);
+        mouseDown_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        mouseDown_ = static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+        break;
+      case QEvent::Hide:
+        mouseDown_ = false;
+        end(element);
+        break;
+      case QEvent::FocusOut:
+        end(element);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The keys that press a button in Qt. A held key repeats, on some platforms with releases in
+  // between; only its first press and its last release count.
+  static bool isHoldKey(const QKeyEvent& key) {
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+  }
+
+  void begin(TMXButton& element) {
+    if (keyDown_ || mouseDown_ || !element.DownUpActive || !element.Button1->isEnabled()) return;
+    keyDown_ = true;
+    element.ButtonMouseDown();
+  }
+
+  // Does nothing unless a hold is running, so each 1 gets a single 0.
+  void end(TMXButton& element) {
+    if (!keyDown_) return;
+    keyDown_ = false;
+    element.ButtonMouseUp();
+  }
+
+  bool keyDown_ = false;
+  bool mouseDown_ = false;
+};
 }  // namespace
 
 void TPressButton::paintFace(QPainter& p, const QStyleOptionButton& option) const {
@@ -95,7 +174,7 @@
 
 void TPressButton::mouseReleaseEvent(QMouseEvent* event) {
   // Called before the base class, which emits clicked: on a click ButtonMouseUp therefore runs
-  // before ButtonClick.
+  // before ButtonClick. TKeyHold keeps the same order for the Space key.
   if (OnMouseUp) OnMouseUp();
   QPushButton::mouseReleaseEvent(event);
 }
@@ -111,6 +190,8 @@
   connect(Button1, &QPushButton::clicked, this, [this] { ButtonClick(); });
   Button1->OnMouseDown = [this] { ButtonMouseDown(); };
   Button1->OnMouseUp = [this] { ButtonMouseUp(); };
+  // The callbacks above see the mouse only; this one watches the keyboard. Button1 owns it.
+  new TKeyHold(Button1);
   resize(100, 50);
   PanelResize();
   HasScreenUpdate = false;
@@ -133,6 +214,8 @@
   if (!DownUpActive) send(1);
 }
 
+// This and ButtonMouseUp also run for the Space key while DownUpActive is on (TKeyHold), so their
+// trace lines then stand for the key as well.
 void TMXButton::ButtonMouseDown() {
   CmdLn("B1MouseDown");
   if (DownUpActive) send(1);
